The client type tests only ever have one type registered, so they say nothing about an installation with two. A registered type is itself a dependent of the mail server under the service account, so a second registration must hand it the new password. Cover that, and cover that deregistering one type, or having a second one refused, leaves the other type working and listed. Refused registrations are also checked against the mail server's stored password alone. The passwords of its three dependents should be checked there too, and after the other registrations.

The fixture's subject is a password that several parties have to agree on: the account and the services running under it. Registration generates a new password, sets it on the account and stores it with the services concerned. If one service is missed, it keeps a password that the account no longer accepts. The tests should therefore notice a missed service wherever a registration takes place.

The present checks are uneven in this respect. The basic registration test compares the stored passwords of the mail server, Dep1 and Dep3 with the generated one. The test with four refused passwords compares only the mail server's copy with Gate's, and the test with a domain part looks only at the mail server. The dependents go unobserved in both.

`expectUnchanged()` has the same gap, and it matters more there. It checks that Gate does not exist, that the list is empty, that the account takes "old" and that the mail server has "old" stored. Suppose a refused registration wrote a new password into Dep1 and then gave up. All four checks would still pass, although Dep1 would be left with a password that the account rejects.

The other gap is the number of types. Qlm_RegisterClientType is documented as making the type a service that depends on the mail server, and as giving the new password to the mail server's dependents under the account. Once Gate is installed, it is such a dependent. Registering a second type must therefore update Gate, and no case does this.

I put the comparison into one fixture helper, `expectShared()`, which takes the expected password. It checks that the account accepts that password, that the mail server, Dep1 and Dep3 have it stored, and that Dep2 still has "own". These services come from the fixture's own set-up, so a fixed list inside the helper is right. A list passed by every caller would be repeated and could easily be left incomplete.

`expectUnchanged()` can then call `expectShared("old")` in place of its two password checks. Both of those checks are contained in the helper, so nothing is lost, and Dep1, Dep2 and Dep3 are covered in addition. With the Dep1 example from above, the present function passes, while the new one fails and prints Dep1 as the service concerned.

The basic registration test keeps all its password comparisons through the same call. The remarks on why Dep1, Dep2 and Dep3 exist stay beside that call, because they explain what each service proves. The check that the account no longer accepts "old" stays in the test itself, since it would be wrong in a helper that is also called with "old".

The domain test can't use the helper. There the account accepts Gate's new password, while the mail server keeps "old" because ".\mailuser" is a different spelling from "QUILLON\mailuser". Dep1 and Dep3 use the same ".\" form, apart from letter case, so they should keep "old" as well. A short loop states this for the three services, and a separate line expects "own" for Dep2.

For two types I register Gate and then Relay. Comparing Gate's stored password with Relay's would be enough if the two generated values always differed, but I would rather not let the test rest on that. Between the two registrations I therefore set Gate's stored password to "stale" with Scm_ChangeConfig. If Relay's registration passes Gate over, "stale" remains there, and it can't equal a password that the test has just required to be 14 characters long.

The same test reads the type list. The format is known from the single-type case: the name, a colon and a blank, the description, then CR LF. Gate's line is "Gate: test gateway" with its line end, 20 characters, and Relay's is "Relay: test relay" with its line end, 19 characters. The order of two entries is not documented, so the test looks for both lines and requires a total length of 39. A duplicate or leftover line fails the length check, and either order passes.

Deregistration needs a case in which something is left over. With one type, an implementation that emptied the whole list would look correct, because the list is expected to be empty afterwards. With both registered, removing Gate must leave exactly Relay's line and Relay's service. I also check that Relay's stored password is still the one shared by the account and the mail server's services. I compare against the value read afterwards, so the test claims only that they agree. Removing Relay as well then has to empty the list.

The third situation is a refused second registration. With five refusals pending, registering Relay returns -1, just as it does for Gate today. `expectUnchanged()` doesn't fit here, because it expects Gate to be absent and the password to be "old". The test instead remembers Gate's password after the first registration, then expects that same value everywhere, Gate's line alone in the list, and no Relay service.

I leave out registering the same type twice and deregistering a type with the wrong description. The header doesn't say what happens in either case, so any expectation would be a guess. I also leave out a second type under an account with a domain part: the mail server then runs under another spelling, and whether its dependents are still visited probably deserves a look at the implementation first.

Nothing outside the tests has to change. Scm_ChangeConfig and ScmChange are declared in a header that is already included. The additional services need no cleanup of their own, because SetUp is described as removing all services before each fixture test. That description should also mention that an earlier type counts among the mail server's dependents, since the new cases rest on it.

@@ -20,8 +20,9 @@
 // it. Before each fixture test, SetUp removes all services, recreates the account with the
 // password "old" and builds a mail server with three dependents. Registration sets a new password
 // and stores it with the services concerned; the tests read it back from the service's password
-// file and try it on the account. Refused registrations must leave all of this as it was. The
-// fixture tests need root.
+// file and try it on the account. Refused registrations must leave all of this as it was. A type
+// registered earlier depends on the mail server as well, so a later registration concerns it like
+// the dependents built here. The fixture tests need root.
 QLM_SHARED_WORKSPACE();
 
 namespace {
@@ -84,15 +85,25 @@
         return FileExists(path) ? ReadFile(path) : "";
     }
 
+    // The account takes the password, and the mail server and its two dependents under the account
+    // have it stored. Dep2, under another account, still has its own.
+    static void expectShared(const std::string& secret)
+    {
+        EXPECT_EQ(Accounts_CheckPassword("mailuser", secret.c_str()), ACCT_OK);
+        for (const char* s : {"Quillon Mail", "Dep1", "Dep3"})
+            EXPECT_EQ(password(s), secret) << s;
+        EXPECT_EQ(password("Dep2"), "own");
+    }
+
     // Nothing registered, the account's password still "old".
     static void expectUnchanged()
     {
-        // The service, its list line, the account's password and the mail server's stored copy are
-        // looked at separately, so a registration undone halfway is noticed.
+        // The service, its list line, the account's password and the copies stored with the mail
+        // server and its dependents are looked at separately, so a registration undone halfway is
+        // noticed.
         EXPECT_EQ(Scm_Exists("Gate"), 0);
         EXPECT_EQ(clientTypes(), "");
-        EXPECT_EQ(Accounts_CheckPassword("mailuser", "old"), ACCT_OK);
-        EXPECT_EQ(password("Quillon Mail"), "old");
+        expectShared("old");
     }
 };
 
@@ -125,15 +136,11 @@
     ASSERT_EQ(secret.size(), 14u);
     for (char ch : secret)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << secret;
-    EXPECT_EQ(Accounts_CheckPassword("mailuser", secret.c_str()), ACCT_OK);
+    // Dep1 shows that the account is compared without regard to case, Dep3 that dependents of
+    // dependents are reached as well. Dep2 depends on the mail server too, but runs under another
+    // account, so neither its password nor its account may change.
+    expectShared(secret);
     EXPECT_NE(Accounts_CheckPassword("mailuser", "old"), ACCT_OK);
-    // Dep1 shows that the account is compared without regard to case, Dep3 that dependents of
-    // dependents are reached as well.
-    for (const char* s : {"Quillon Mail", "Dep1", "Dep3"})
-        EXPECT_EQ(password(s), secret) << s;
-    // Dep2 depends on the mail server too, but runs under another account, so neither its password
-    // nor its account may change.
-    EXPECT_EQ(password("Dep2"), "own");
     ASSERT_EQ(Scm_QueryConfig("Dep2", &c), 1);
     EXPECT_EQ(c.account, "LocalSystem");
 
@@ -154,8 +161,11 @@
     ASSERT_EQ(Scm_QueryConfig("Gate", &c), 1);
     EXPECT_EQ(c.account, "QUILLON\\mailuser");
     EXPECT_EQ(Accounts_CheckPassword("mailuser", password("Gate").c_str()), ACCT_OK);
-    // The mail server runs as ".\mailuser", another spelling: it keeps its own.
-    EXPECT_EQ(password("Quillon Mail"), "old");
+    // The mail server, Dep1 and Dep3 run as ".\mailuser" (in either case), another spelling: they
+    // keep their own.
+    for (const char* s : {"Quillon Mail", "Dep1", "Dep3"})
+        EXPECT_EQ(password(s), "old") << s;
+    EXPECT_EQ(password("Dep2"), "own");
 }
 
 TEST_F(ClientType, RefusedPasswordsAreReplacedUpToFiveTimes)
@@ -164,8 +174,7 @@
     // and registration fails.
     ASSERT_EQ(Accounts_RefusePasswords(4), ACCT_OK);
     ASSERT_EQ(Qlm_RegisterClientType("Gate", "test gateway", PROGRAM), 0);
-    EXPECT_EQ(Accounts_CheckPassword("mailuser", password("Gate").c_str()), ACCT_OK);
-    EXPECT_EQ(password("Quillon Mail"), password("Gate"));
+    expectShared(password("Gate"));
 
     // The first half has registered "Gate" and changed the passwords, so expectUnchanged() needs a
     // fresh start. This must come before the next line, because SetUp resets the refusals to 0.
@@ -173,6 +182,74 @@
     ASSERT_EQ(Accounts_RefusePasswords(5), ACCT_OK);
     EXPECT_EQ(Qlm_RegisterClientType("Gate", "test gateway", PROGRAM), -1);
     expectUnchanged();
+}
+
+TEST_F(ClientType, ASecondTypeHandsItsPasswordToTheFirst)
+{
+    ASSERT_EQ(Qlm_RegisterClientType("Gate", "test gateway", PROGRAM), 0);
+    // The first type's copy is made wrong by hand. It is right again only if the second
+    // registration stores the new password there, whatever value is generated.
+    ScmChange change;
+    change.password = "stale";
+    ASSERT_EQ(Scm_ChangeConfig("Gate", change), 1);
+    ASSERT_EQ(Qlm_RegisterClientType("Relay", "test relay", PROGRAM), 0);
+    std::string secret = password("Relay");
+    ASSERT_EQ(secret.size(), 14u);
+    expectShared(secret);
+    EXPECT_EQ(password("Gate"), secret);
+
+    struct Type {
+        const char* name;
+        const char* description;
+    } types[] = {
+        {"Gate", "test gateway"},
+        {"Relay", "test relay"},
+    };
+    std::string list = clientTypes();
+    std::size_t length = 0;
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.name);
+        ScmConfig c;
+        ASSERT_EQ(Scm_QueryConfig(t.name, &c), 1);
+        EXPECT_EQ(c.displayName, t.description);
+        EXPECT_EQ(c.account, ".\\mailuser");
+        std::string line = std::string(t.name) + ": " + t.description + "\r\n";
+        EXPECT_NE(list.find(line), std::string::npos) << list;
+        length += line.size();
+    }
+    // Nothing but these two lines, in either order.
+    EXPECT_EQ(list.size(), length) << list;
+}
+
+TEST_F(ClientType, DeregisteringOneTypeKeepsTheOther)
+{
+    ASSERT_EQ(Qlm_RegisterClientType("Gate", "test gateway", PROGRAM), 0);
+    ASSERT_EQ(Qlm_RegisterClientType("Relay", "test relay", PROGRAM), 0);
+
+    ASSERT_EQ(Qlm_DeregisterClientType("Gate", "test gateway"), 0);
+    EXPECT_EQ(Scm_Exists("Gate"), 0);
+    EXPECT_EQ(Scm_Exists("Relay"), 1);
+    EXPECT_EQ(clientTypes(), "Relay: test relay\r\n");
+    // The type that stays can still use the account.
+    expectShared(password("Relay"));
+
+    ASSERT_EQ(Qlm_DeregisterClientType("Relay", "test relay"), 0);
+    EXPECT_EQ(Scm_Exists("Relay"), 0);
+    EXPECT_EQ(clientTypes(), "");
+}
+
+TEST_F(ClientType, RefusedSecondTypeLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(Qlm_RegisterClientType("Gate", "test gateway", PROGRAM), 0);
+    std::string secret = password("Gate");
+    ASSERT_EQ(Accounts_RefusePasswords(5), ACCT_OK);
+    EXPECT_EQ(Qlm_RegisterClientType("Relay", "test relay", PROGRAM), -1);
+    // expectUnchanged() does not fit here: what has to stay is the state with "Gate" registered.
+    EXPECT_EQ(Scm_Exists("Relay"), 0);
+    EXPECT_EQ(Scm_Exists("Gate"), 1);
+    EXPECT_EQ(clientTypes(), "Gate: test gateway\r\n");
+    expectShared(secret);
+    EXPECT_EQ(password("Gate"), secret);
 }
 
 TEST_F(ClientType, RefusedWithoutChangesForNonAdministratorsAndBadNames)
